An integer, double or currency column whose stored width is not the one its type uses gives null for every record today, and nothing says so. The reader promises that a value it cannot give exactly becomes null and is reported, so an export of such a table loses numbers in silence, even in strict mode. Please have these losses reported against their record and column as `bad-number`, with a text that states the width the type needs. The values stay null. Blank fields, zero-width columns and all-zero dBASE level 7 values should remain null without a report.

The integer, double and currency cases of `decodeValue` all have the same shape. Each tests `value.size()` against 4 or 8, fills the field when the test passes, and otherwise falls through to `break`. There is no else branch, so a value of any other width leaves its field as it was, which is null, and no problem is recorded. The comment above the function even says that such a column leaves its values null and reports nothing.

That silence contradicts what the program promises elsewhere. The row reader's contract is that a value which cannot be given exactly becomes null and is reported, and that strict reading stops at the first lost value. A user who exports a damaged or oddly written table therefore gets a column of nulls that looks just like a column nobody filled in, and strict mode does not object either.

Take an `Integer` column of width 2 that holds the bytes 07 00. Under the present lines `value.size() == 4` is false, so the field is null and nothing else happens. Under the new lines the field is still null, but `lose` is called with `CheckCode::BadNumber`, the record's row, the column, those two bytes and the text "an integer is stored in 4 bytes, the column has another width". The same column at width 4 with 07 00 00 00 gives the integer 7 both before and after.

I considered decoding the odd widths instead of reporting them. Two bytes could be read as a 16-bit integer, and four bytes in a `Double` column could be read as a single-precision float. That would be guessing, however: nothing in these cases says that a writer meant either form, and a wrong guess gives a plausible but false number. A reported null is honest, and it leaves the successful results exactly as they are.

The required widths belong in one place, so I put them in `fixedWidthOf`, which returns the number of bytes together with the fault text for a decoding. The text has to be a fixed string because `Fault` is a plain `const char*`, and for that reason it names the width the type needs and not the one the column has. Integers, doubles and currency each get their own wording, so that the report tells the reader which type was expected.

The test itself goes into a member, `hasFixedWidth`, which the five cases call where they used to compare sizes. It returns true when the width is right, and otherwise reports the loss and returns false. Adding an else branch with its own call to `lose` to each case would also work, but it would repeat the code, the arguments and the exceptions for blank values five times, and the copies could drift apart. For a decoding without a fixed width, `fixedWidthOf` gives 0 bytes and `hasFixedWidth` answers true, so a later call from another case cannot pass a null fault text on to the problem list.

Not every value of the wrong width is a loss. If the bytes are all blanks, the field was most likely never filled in, and the class already treats blank values as null without a problem. `allBytes(value, ' ')` covers this, and because it is also true for an empty span, a column of width 0 stays quiet as well. The price is that a two-byte integer that happens to be 20 20 passes as blank. I accept that, because reporting every unfilled record would bury the real losses.

This exception applies only where the width is wrong. Four blank bytes in an `Integer` column of the right width pass the width test first and are still read as the number 538976288, as they are now. Changing that would alter a result nobody asked about, so the comparison of sizes has to come before the look for blanks.

The dBASE level 7 forms need some care with order. There, zero bytes mean null, whereas in the plain `Integer` case they are the number 0. I therefore test `!allBytes(value, 0)` first in `Dbase7Integer` and `Dbase7Double` and ask about the width only afterwards. A `Dbase7Integer` value of 00 00 stays null without a report, whereas 80 07 is reported. In a plain `Integer` column of width 2, 00 00 is reported, since it probably stood for a real zero.

For the code I use `CheckCode::BadNumber`. It already exists in the vocabulary that the check and the row reader share, and all three kinds are numbers. `RowCode::NumberRange` means that a number is not exact in its column, which presumes that the number could be read, and that is not the case here. A new code would have to be declared in another file, and scripts that look at the codes would have to learn it.

Since the width belongs to the column, every decoded record whose value in such a column is neither blank nor null is counted. That is the right count, because each one loses a value. It also stays cheap to hold, since the problem list keeps at most three examples per code and only counts the rest. One consequence will be noticed: a strict read of such a table, which finishes today if nothing else is lost, will now stop at the first of these values. That is what strict mode is for.

A test should use small tables in memory with an `I` column of width 2, a `Y` column of width 4 and a level 7 `O` column of width 4. It should pin the null value, the `bad-number` code, the record number and the count. It should also pin the quiet cases, namely a blank field and a level 7 field of zeros, and confirm that columns of the right width decode as before with no problem recorded. The comments on the class and on `decodeValue` also have to change, since the second one states the old silence outright.

@@ -166,6 +166,30 @@
     }
 }
 
+// The bytes a value of one type is stored in, and what is wrong with a value that has another
+// number of them.
+struct FixedWidth {
+    std::size_t bytes = 0;
+    Fault fault = nullptr;
+};
+
+// For the numbers kept in binary form, which cannot be told from fewer or more bytes than their
+// type takes. Any other decoding gets 0 bytes and no fault: its width is not judged here.
+FixedWidth fixedWidthOf(Decode decode) {
+    switch (decode) {
+        case Decode::Integer:
+        case Decode::Dbase7Integer:
+            return {4, "an integer is stored in 4 bytes, the column has another width"};
+        case Decode::Double:
+        case Decode::Dbase7Double:
+            return {8, "a double is stored in 8 bytes, the column has another width"};
+        case Decode::Currency:
+            return {8, "a currency amount is stored in 8 bytes, the column has another width"};
+        default:
+            return {};
+    }
+}
+
 // The columns keep the order of the facts with system columns left out, as xbaseValueColumns does,
 // so one index means the same column in both.
 struct Plan {
@@ -425,8 +449,9 @@
 }
 
 // Blank and null values leave their field as the batch set it up, without a problem; values that
-// break their type's rules go through lose(). The plan points into the facts given to the
-// constructor, which must live as long as the decoder.
+// break their type's rules go through lose(), and so do binary numbers in a column whose width is
+// not the one their type is stored in. The plan points into the facts given to the constructor,
+// which must live as long as the decoder.
 class XbaseDecoder final : public RecordDecoder {
 public:
     XbaseDecoder(const TableFacts& facts, CheckSource* memo, const std::atomic<bool>* cancel)
@@ -490,8 +515,24 @@
         field.text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
+    // Whether value has the width its type is stored in. Where it has not, the number cannot be
+    // told: the loss is reported and the field stays null. The width is compared first, so bytes
+    // of the right width are never taken for a blank here.
+    bool hasFixedWidth(RowBatch& batch, std::size_t row, const XbaseColumnDecoding& column,
+                       Bytes value) {
+        const FixedWidth fixed = fixedWidthOf(column.decode);
+        if (fixed.bytes == 0 || value.size() == fixed.bytes)
+            return true;
+        // Blanks hold no number that could be lost, and neither does a column of width 0, whose
+        // empty value passes for blank too.
+        if (!allBytes(value, ' '))
+            lose(batch, CheckCode::BadNumber, row, column, value, fixed.fault);
+        return false;
+    }
+
     // at is the index of the value, row that of its record for reporting. An integer, double or
-    // currency column of an unexpected width leaves its values null and reports nothing.
+    // currency value goes through hasFixedWidth before its bytes are read as a number, which
+    // reports a column of an unexpected width.
     void decodeValue(RowBatch& batch, std::size_t at, std::size_t row,
                      const XbaseColumnDecoding& column, Bytes value) {
         FieldValue& field = batch.values[at];
@@ -528,21 +569,22 @@
                 break;
             }
             case Decode::Integer:
-                if (value.size() == 4) {
+                if (hasFixedWidth(batch, row, column, value)) {
                     field.kind = ValueKind::Integer;
                     field.integer = littleInt32(value);
                 }
                 break;
             case Decode::Dbase7Integer:
-                // Four zero bytes mean null in this form, unlike in the Integer case above, where
-                // they are the number 0.
-                if (value.size() == 4 && !allBytes(value, 0)) {
+                // Zero bytes mean null in this form, unlike in the Integer case above, where four
+                // of them are the number 0. They are tested before the width, so that a null is
+                // not reported as a loss in a column of another width.
+                if (!allBytes(value, 0) && hasFixedWidth(batch, row, column, value)) {
                     field.kind = ValueKind::Integer;
                     field.integer = sortableInteger(bigEndianNumber(value), 4);
                 }
                 break;
             case Decode::Double:
-                if (value.size() == 8) {
+                if (hasFixedWidth(batch, row, column, value)) {
                     // Copied rather than read in place, since a column may start at any offset and
                     // the bytes need not be aligned for a double.
                     std::uint64_t bits = 0;
@@ -551,12 +593,13 @@
                 }
                 break;
             case Decode::Dbase7Double:
-                if (value.size() == 8 && !allBytes(value, 0))
+                // Zero bytes mean null here too, whatever the width.
+                if (!allBytes(value, 0) && hasFixedWidth(batch, row, column, value))
                     putDouble(batch, at, row, column, value,
                               sortableDouble(bigEndianNumber(value)));
                 break;
             case Decode::Currency:
-                if (value.size() == 8)
+                if (hasFixedWidth(batch, row, column, value))
                     putCurrency(batch, at, value);
                 break;
             case Decode::FoxDateTime:
